The thread switch of the KVX handler misreads several ordinary spellings. With `-mmt4` the count in the switch name is dropped without a word, so decoding stays at the current thread count. `-mmt=off` and `-mmt=on`, or the same choice given as a boolean, are refused as invalid arguments. A count written in the name should take effect, off should mean one thread, and on should behave like plain `-mmt`. A name that continues after `mt` with something other than a count should be refused instead of accepted. `-mmt`, `-mmt=4` and `-mcp` must keep working as they do.

The `mt` branch of `SetProperties` accepts any name that starts with `mt`, but it never looks at what follows those two letters. The thread count comes only from `number`, which is filled from a `VT_UI4` or from a `VT_BSTR` made of decimal digits. A `VT_EMPTY` value reaches `continue` before anything is stored. That is right for plain `-mmt`, but a name such as `mt4` with no value takes the same exit, and its 4 is lost.

The second problem is on and off. Neither the text "off" nor a `VT_BOOL` produces a `number`, so both reach the `!number` check and the call returns `E_INVALIDARG`. This is at least noticeable, unlike the `mt4` case, but it rejects a reasonable request: a user who wants one thread has to know to write 1. The host probably uses a `VT_BOOL` for switches that end in a plus or minus sign, so both forms of the value need to be understood.

Take the name `mt4` with a `VT_EMPTY` value on a new handler, whose `decode_threads_` starts at 1. Today the call goes on to the next property and the field stays 1. With the change, `DecimalNumber` reads 4 from the rest of the name, the empty value counts as on, and `decode_threads_` becomes 4. Now take `mt` with the text "off". Today `number` is empty and the answer is `E_INVALIDARG`. Afterwards `SwitchFlag` answers false, `number` becomes 1, and the field is set to 1.

The digit loop already exists for text values, and the name needs exactly the same reading. I therefore move it into `DecimalNumber` and call it from both places, rather than write a second parser that could drift from the first. The limits stay the same: the text must be non-empty, at most nine characters long, and made of digits only. Text values for `cp` go through the same function and give the same numbers as before. Nine digits always fit in a `uint32_t`, so no overflow check is needed.

`SwitchFlag` treats an empty value as on, because a switch that is given without a value is switched on. For on with no count in the name, I keep the present `continue`, so `-mmt=on` means exactly what `-mmt` means. I considered making on choose a count from the number of processors, but that would either change plain `-mmt` or make the two spellings differ. Each extra worker also costs about 10 MB, so a new default deserves its own decision.

Some combinations need a rule. When the name carries a count and the value is also a number, the value still wins, as it does now: `mt4` with 8 gives 8. When the name carries a count and the value is on, the count in the name applies; with off, the result is one thread. `mt0` without a value now reaches the existing zero check and is refused, just like `mt=0`. `mt100` without a value is capped at 64 by the existing `std::min`.

Once the rest of the name has a meaning, a rest that is not a count cannot be ignored any longer. Today `mtx` with no value succeeds and does nothing, and `mtx` with 4 sets four threads. Both now return `E_INVALIDARG`, and so does a count of more than nine digits in the name. This is stricter than before, but silently accepting a mistyped switch is the same fault that hides the count in `mt4`. The two words are matched in either letter case: setting bit 0x20 folds capitals, and no character other than the letters of "on" and "off" folds into them.

A test should check that `mt4` without a value gives four threads, that "off" and a false `VT_BOOL` bring a higher count back to one, and that "on" leaves the current count alone. It should also pin `mt` without a value, `mt` with 4 as a number and as text, and the refusal of `mt0` and `mtx`. A `cp` value given as digits belongs there too, since its parsing now goes through the shared function.

@@ -50,6 +50,31 @@
   std::string narrow;
   if (platform::Utf16ToNarrowExact(typed, &narrow)) return narrow;
   return platform::Utf16ToUtf8(typed);
+}
+
+// The number a text of one to nine decimal digits spells; none for any other text.
+std::optional<uint32_t> DecimalNumber(const std::u16string& text) {
+  if (text.empty() || text.size() > 9) return std::nullopt;
+  uint32_t number = 0;
+  for (char16_t c : text) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    number = number * 10 + (c - u'0');
+  }
+  return number;
+}
+
+// Whether a switch's value says on or off: a switch without a value is on; none when the
+// value is neither a boolean nor one of the two words.
+std::optional<bool> SwitchFlag(const PROPVARIANT& value) {
+  if (value.vt == VT_EMPTY) return true;
+  if (value.vt == VT_BOOL) return value.boolVal != VARIANT_FALSE;
+  if (value.vt == VT_BSTR) {
+    std::u16string word = TextOf(value.bstrVal);
+    for (char16_t& c : word) c |= 0x20;  // the words' letters in either case
+    if (word == u"on") return true;
+    if (word == u"off") return false;
+  }
+  return std::nullopt;
 }
 
 bool IsDirectory(uint32_t attributes) { return (attributes & platform::kAttributeDirectory) != 0; }
@@ -347,20 +372,19 @@
       if (value.vt == VT_UI4) {
         number = value.ulVal;
       } else if (value.vt == VT_BSTR) {
-        const std::u16string text = TextOf(value.bstrVal);
-        uint32_t parsed = 0;
-        bool digits = !text.empty() && text.size() <= 9;
-        for (char16_t c : text) {
-          digits = digits && c >= u'0' && c <= u'9';
-          parsed = parsed * 10 + (c - u'0');
-        }
-        if (digits) number = parsed;
+        number = DecimalNumber(TextOf(value.bstrVal));
       }
       if (name == u"cp") {
         if (!number) return E_INVALIDARG;
         charset_ = CodePageCharset(*number);
       } else if (name.rfind(u"mt", 0) == 0) {
-        if (value.vt == VT_EMPTY) continue;  // -mmt: the default
+        // The count stands in the value (-mmt=4) or in the name (-mmt4).
+        const std::optional<uint32_t> named = DecimalNumber(name.substr(2));
+        if (name.size() > 2 && !named) return E_INVALIDARG;
+        if (const std::optional<bool> on = SwitchFlag(value)) {
+          if (*on && !named) continue;  // -mmt, -mmt=on: the default
+          number = *on ? *named : 1;
+        }
         if (!number || *number == 0) return E_INVALIDARG;
         decode_threads_ = static_cast<int>(std::min<uint32_t>(*number, 64));
       } else {
